When the line to the register goes away during the first probe, registerChecks still spends a second probe on the same port over the other protocol. The report should come without that extra wait, and its advice should rest on the probe that saw the line go.

When the first probe is asked but finds nothing, registerChecks calls unanswered with only first.failure. That function always probes options.port a second time, over options.otherProtocol(). This makes sense for a register that is merely silent, because the wrong protocol is a common reason for silence. However, a Probe also has isLineGone, which means that the other end closed the line or that it was unplugged. Because only the failure text is passed on, unanswered cannot tell the two cases apart. It spends up to several more seconds on a line that has just disappeared.

The second probe can also weaken the advice. Take protocol XML and a cable pulled during the first probe: first.isLineGone is true, but the present lines still probe over HEX. That probe probably cannot open the port, and likelyCause is then given a probe that never asked anything. With the whole first probe at hand, unanswered returns at once with first.failure and likelyCause(first), so text and advice describe the same event. For a HEX register that stays silent over XML, isLineGone is false. The second probe still runs, and an answer still gives "it answers over HEX: --protocol HEX".

I pass the Probe instead of adding a boolean parameter, since the function needs the failure text, the flag and the input for likelyCause, and all three belong to the same object. Shortening the second probe's time limit would be the other way, but it would also hurt slow registers that really do speak the other protocol. The check belongs in unanswered, because that is where the choice between a second probe and a likely cause is already made.

The trade-off is a TCP peer that hangs up because it dislikes the first protocol: it no longer gets the second try. I accept that, because a closed line is evidence about the connection rather than the protocol. A test should pin down that a line closed during the first probe is not opened again and that the remaining checks are still "not asked". A second test should keep the protocol hint for a register that is silent on an open line.

@@ -161,14 +161,19 @@
     return checks;
 }
 
-/// One that answers over the other protocol, or what silence is likely to mean.
-HealthCheck unanswered(const Options& options, const QString& text, LineTrace* trace)
-{
+/// One that answers over the other protocol, or what silence is likely to mean. The first probe is the one
+/// that got no answer over the protocol of the options.
+HealthCheck unanswered(const Options& options, const Probe& first, LineTrace* trace)
+{
+    // A line that was closed or unplugged under the first probe says nothing about the protocol: a second
+    // probe would only take more seconds, and tell less of the cause than the first.
+    if (first.isLineGone)
+        return wrong("register", first.failure, likelyCause(first));
     const QString other = options.otherProtocol();
     // The same port is probed over the other protocol: an answer gives the --protocol hint,
     // silence gives likelyCause.
     const Probe found = probe(options, options.port, other, trace);
-    return wrong("register", text,
+    return wrong("register", first.failure,
         found.found ? tr("it answers over %1: --protocol %1").arg(other) : likelyCause(found));
 }
 
@@ -211,7 +216,7 @@
         if (first.isAtWork)
             return failed(wrong("register", first.failure, likelyCause(first)));
         if (!first.found)
-            return failed(unanswered(options, first.failure, trace.get()));
+            return failed(unanswered(options, first, trace.get()));
         return askRegister(options, trace.get());
     } catch (const sale::RegisterTaken& error) {
         return failed(untold("register", QString::fromUtf8(error.what())));
